A WAV file with an extra chunk, such as a LIST chunk of title and author tags, between its format and its samples is rejected as having no data and plays as silence. Such files should play normally, because many audio editors write these chunks by default.

After bitsPerSample, ParseHeader reads four bytes and requires them to be "data". Any other tag logs "%s has no data" and returns false, even when the samples follow a little further on. RIFF allows other chunks at this point, each with a tag, a size and a body, so a reader can step over the ones it does not need. The files the game uses have "data" right after the format, but a sound re-exported from an editor may not, and the message is then misleading.

I want a small FindChunk helper beside ReadTag that skips whole chunks until the tag matches. Scanning the bytes for "data" would be simpler, but it could match text inside a LIST body. On success the helper leaves the stream just behind the tag, where a successful ReadTag leaves it, so the code after the check needs no change. A file whose next tag is already "data" takes the same reads as today.

The sizes come from the file, so they need checking. RIFF pads an odd body to an even length, and the skip must include that byte. A negative size, or one that leaves nothing behind the body, means no data chunk can follow, so the search returns false and the existing message is logged. This also ends the loop at the end of the file: ReadInt pads a short read with zeros, so the size is 0 and so is the remainder. Because the size is below the remainder, adding the padding byte cannot overflow or pass the end.

Take a LIST chunk of size 27 followed by "data". Today the tag comparison fails on "LIST" and the decoder is invalid. With the helper, 28 bytes are skipped, "data" matches and the file loads. If "LIST" instead has size 1000 with 100 bytes left, the result is still "has no data". Tests should pin both cases, an even-sized chunk, and two extra chunks in a row. The class comment in qxWavDecoder.h still describes the game's own layout, which remains accepted, but it could later mention the skipped chunks.

@@ -14,6 +14,21 @@
     char bytes[4] = {};
     stream.Read(bytes, 4);
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Skips the chunks in front of the one with the tag (a LIST of title and author, for example) and stops right
+// behind the tag, at the chunk's size. False when the file ends before the tag is found.
+bool FindChunk(qxStream& stream, const char* tag)
+{
+    while (!ReadTag(stream, tag))
+    {
+        const int32_t size = stream.ReadInt();
+        const int32_t rest = stream.GetSize() - stream.Tell();
+        if (size < 0 || size >= rest)
+            return false;
+        stream.Skip(size + (size & 1)); // an odd body is followed by a padding byte
+    }
+    return true;
 }
 } // namespace
 
@@ -61,7 +76,8 @@
     format.avgBytesPerSec = static_cast<uint32_t>(stream.ReadInt());
     format.blockAlign = static_cast<uint16_t>(stream.ReadShort());
     format.bitsPerSample = static_cast<uint16_t>(stream.ReadShort());
-    if (!ReadTag(stream, "data"))
+    // Editors may put chunks of their own between the format and the samples.
+    if (!FindChunk(stream, "data"))
     {
         LogPrint("%s has no data", name);
         return false;
